ReplaceOnce and ReplaceAll each spell out the same step after a match is found: replace it, report a refusal, drop the used match and move the dialog's position on. A change to that rule has to be made twice. ReplaceAll also keeps the state of its mouse-steered pause and of its per-line replacement limit as loose locals among the search logic, which makes the run hard to follow. Please give the replacement step one home, and separate the pause and the limit from the run. Results, messages, pauses and limits must stay as they are.

ReplaceOnce and the replaceHere lambda in ReplaceAll contain the same sequence. Both call ReplaceMatch with four output variables, show kReplaceFailed when the result is negative, set s.found to 0, and start with include 0. If s.forward is set, both then move the dialog to the end of the new text and set include to 1. The copies agree today, but nothing keeps them in agreement.

The rule behind that sequence is subtle. Downward, the next search has to start at the end of the new text with include 1, so that a replacement does not match its own result and a match directly behind it still counts. Upward, the position has to stay at the match's start. This is explained in ReplaceOnce only, so someone who reads replaceHere sees the assignments without the reason for them.

ReplaceAll has a second problem, which is the number of variables it keeps. Just before replaceHere it declares delay, sameLineCount, lastLine, haveMove, lastX and lastDirection. Two of them belong to the limit on replacements per line and four to the pause. The lambda captures everything by reference, so a reader has to check the whole loop to learn that the search never touches, for example, lastDirection.

I therefore want three small units in anonymous namespaces. The first is a function, ReplaceAndAdvance, which performs the shared step and hands back the include value for the next search. The second is a class, ShownRunPause, for the wait between shown replacements. The third is a class, SameLineCounter, for the limit. ReplaceAll keeps what is really its own: the count of replacements, the failed flag and the order of the steps.

I considered turning all of ReplaceAll into a class whose members are the present locals. That would move the finish lambda and the upward pass as well, and it would mostly rename captured variables to members without narrowing who can change them. Separate units with private state do narrow that. They also leave the control flow of the run where it is, so it is easier to check that nothing has changed.

ReplaceAndAdvance takes the request, not just the dialog, because both callers already have the request at hand. On a refusal it shows kReplaceFailed and returns false before it touches found, the position or include, which is what both copies do now. ReplaceOnce answers that with result 0. The lambda sets failed and returns false, as it does today, so the difference between the two callers stays with the callers.

The shared step must not count replacements. ReplaceOnce has no counter, while ReplaceAll needs one for its closing message, so ++replaced stays in the lambda and still runs only after a successful replacement. The check of the per-line limit also stays behind it. The replacement that trips the limit has therefore already been made and counted, which is the present order.

As an example for the step, take a downward replacement of "a" by "aa" at line 0, column 0, and suppose ReplaceMatch reports that the new text ends at line 0, column 2. Under the present lines the dialog moves to line 0, column 2 and include becomes 1, in both copies. Under the new lines ReplaceAndAdvance sets the same position and the same include. Upward, the dialog keeps its position and include is 0, before and after.

For the pause, the order of operations matters. The loop sleeps first, then takes the pending input, then stops on a key or button, and only after that looks at the mouse. Wait keeps that order and returns false for a stop, so ReplaceAll can return finish(1) at the same point. In a quick run shown is false, so Wait is not called and the run neither sleeps nor takes input.

The arithmetic has to survive exactly, integer division included. With pointer positions 100, 110, 120 and 90, the first movement only records x, so the pause stays at 300. The move to 110 gives 300 * 7 / 8, which is 262, and the move to 120 gives 262 * 7 / 8, which is 229. The move back to 90 reverses the direction, so the pause returns to 300. FollowMouse uses the same expressions and yields the same four values.

The limit is easy to get wrong by one. Today the first replacement on a line sets sameLineCount to 0, and each further one on that line increments it and compares it with 200. The second replacement gives 1, the 201st gives 200 and passes, and the 202nd gives 201 and stops the run. Count returns ++repeats_ <= kMaxRepeats with kMaxRepeats at 200, so it first returns false at the 202nd as well.

The counter must live as long as the run, not as long as one search pass. The lambda is also used by the downward pass that finishes an upward quick replace, and today both passes share lastLine and sameLineCount. Because I declare the counter next to the lambda, where those locals are now, that sharing remains. The starting line of -1 also stays, so a first replacement on line 0 counts as a new line.

One comment needs mending. The text at the top of the file says that the callers of ReplaceMatch clear found afterwards. Once the step has a single home, ReplaceAndAdvance is what clears it, so the comment should name that function. The explanation of the downward and upward positions moves with the code it explains. No declaration in the header changes, because the helpers are local to this file and the signatures of ReplaceOnce and ReplaceAll stay the same.

Tests should pin down behaviour through SearchDialogCallback, which the existing tests already use. Useful cases are a replacement that contains its own search text, an upward replacement, and a refused one that leaves the position alone. For the shown run, a sleep hook can record the delays while an input hook supplies the positions 100, 110, 120 and 90. A line with more than 202 matches should stop after the 202nd. These expectations hold under the present lines too, so they guard the rewrite.

@@ -3,7 +3,7 @@
  * dialog's lists and options. SearchDialogCallback picks the handler by the request's kind; the
  * handlers put texts, direction and options into the one SearchState, and its Find leaves the
  * match's range and the found flag there. ReplaceMatch works on that stored range, so it needs a
- * successful Find before it, and its callers clear found afterwards because the range no longer
+ * successful Find before it; ReplaceAndAdvance clears found after it because the range no longer
  * fits the text. The dialog's line and column carry the position from one search to the next. The
  * dialog window, the text pane, the pause and the user's input are reached through hooks that may
  * be unset.
@@ -737,29 +737,101 @@
   return 0;
 }
 
-int ReplaceOnce(CEFADDoc& doc, FindReplaceRequest& request) {
+namespace {
+
+// Replaces the stored match and moves the dialog's position on; include is what the next search
+// has to be given. A refusal shows its message and returns false with position and include as they
+// were.
+bool ReplaceAndAdvance(CEFADDoc& doc, FindReplaceRequest& request, int& include) {
   SearchState& s = TheSearchState();
-  SearchDialogControls& dialog = *request.dialog;
-  StoreSearchTexts(doc, request);
-  // Without a current match the request only finds and shows one; the next request replaces it.
-  if (!s.found) return FindAndShow(doc, request, 0, 1);
-  int sl = 0, sc = 0, el = 0, ec = 0;
-  if (ReplaceMatch(doc, sl, sc, el, ec) < 0) {
+  int startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+  if (ReplaceMatch(doc, startLine, startColumn, endLine, endColumn) < 0) {
     doc.ShowCommandMessage(Msg(kReplaceFailed));
-    return 0;
+    return false;
   }
   s.found = 0;
-  int include = 0;
+  include = 0;
   // Downward, the search goes on at the end of the new text with include 1. So replacing "a" by
   // "aa" does not meet its own result, and a match directly behind it still counts. Upward, the
   // position stays at the match's start, and only earlier ones are looked for.
   if (s.forward) {
-    dialog.line = el;
-    dialog.column = ec;
+    request.dialog->line = endLine;
+    request.dialog->column = endColumn;
     include = 1;
   }
+  return true;
+}
+
+}  // namespace
+
+int ReplaceOnce(CEFADDoc& doc, FindReplaceRequest& request) {
+  SearchState& s = TheSearchState();
+  StoreSearchTexts(doc, request);
+  // Without a current match the request only finds and shows one; the next request replaces it.
+  if (!s.found) return FindAndShow(doc, request, 0, 1);
+  int include = 0;
+  if (!ReplaceAndAdvance(doc, request, include)) return 0;
   return FindAndShow(doc, request, include, 1);
 }
+
+namespace {
+
+// The pause before each replacement of a shown run; mouse movement changes its length.
+class ShownRunPause {
+ public:
+  // Sleeps, then looks at the input that waits; false when a key or button stops the run.
+  bool Wait() {
+    SleepMs(delay_);
+    const PendingInput input = TakePendingInput(false);
+    if (input.keyPressed || input.buttonPressed) return false;
+    if (input.moved) FollowMouse(input.x);
+    return true;
+  }
+
+ private:
+  // The first movement only records a place to compare with. Moving right shortens the pause (300
+  // to 262), moving left lengthens it (300 to 344), and a change of direction goes back to 300.
+  // The + 1 lets a pause that has shrunk to 0 grow again.
+  void FollowMouse(int x) {
+    if (haveMove_ && x != lastX_) {
+      const int direction = x > lastX_ ? 1 : -1;
+      if (lastDirection_ != 0 && direction != lastDirection_) delay_ = kStartDelay;
+      else if (direction > 0) delay_ = delay_ * 7 / 8;
+      else delay_ = (delay_ + 1) * 8 / 7;
+      lastDirection_ = direction;
+    }
+    haveMove_ = true;
+    lastX_ = x;
+  }
+
+  static constexpr int kStartDelay = 300;  // in milliseconds
+  int delay_ = kStartDelay;
+  bool haveMove_ = false;
+  int lastX_ = 0;
+  int lastDirection_ = 0;
+};
+
+// Counts the replacements made in a row on one line.
+class SameLineCounter {
+ public:
+  // Counts a replacement that is already made; false when the run has to stop after it.
+  bool Count(int line) {
+    if (line != line_) {
+      line_ = line;
+      repeats_ = 0;
+      return true;
+    }
+    return ++repeats_ <= kMaxRepeats;
+  }
+
+ private:
+  // The first replacement on a line is no repeat, so the run stops after the 202nd in a row.
+  static constexpr int kMaxRepeats = 200;
+  int line_ = -1;
+  int repeats_ = 0;
+};
+
+}  // namespace
 
 // With shown set, each match is displayed and the run pauses before replacing it; a key or button
 // stops it with result 1. Otherwise it runs through without pausing. The other endings return 0.
@@ -802,64 +874,25 @@
     if (!FindAndShow(doc, request, 1, show)) return finish(0);
   }
 
-  // In milliseconds; mouse movement changes it during the run.
-  int delay = 300;
-  int sameLineCount = 0;
-  int lastLine = -1;
-  bool haveMove = false;
-  int lastX = 0;
-  int lastDirection = 0;
+  ShownRunPause pause;
+  SameLineCounter sameLine;
   // One replacement at the current match; false when the run ends.
   auto replaceHere = [&](int& include) {
-    int sl = 0, sc = 0, el = 0, ec = 0;
-    if (ReplaceMatch(doc, sl, sc, el, ec) < 0) {
-      doc.ShowCommandMessage(Msg(kReplaceFailed));
+    if (!ReplaceAndAdvance(doc, request, include)) {
       failed = true;
       return false;
     }
-    s.found = 0;
     ++replaced;
-    include = 0;
-    if (s.forward) {
-      dialog.line = el;
-      dialog.column = ec;
-      include = 1;
-    }
-    if (dialog.line == lastLine) {
-      // The first replacement on a line sets the count to 0, so the run stops after the 202nd in a
-      // row on that line. That last one has been made and stays.
-      if (++sameLineCount > 200) {
-        doc.ShowCommandMessage(Msg(kTooManyOnLine));
-        failed = true;
-        return false;
-      }
-    } else {
-      sameLineCount = 0;
-      lastLine = dialog.line;
+    if (!sameLine.Count(dialog.line)) {
+      doc.ShowCommandMessage(Msg(kTooManyOnLine));
+      failed = true;
+      return false;
     }
     return true;
   };
 
   for (;;) {
-    if (shown) {
-      SleepMs(delay);
-      const PendingInput input = TakePendingInput(false);
-      if (input.keyPressed || input.buttonPressed) return finish(1);
-      if (input.moved) {
-        // The first movement only records a place to compare with. Moving right shortens the pause
-        // (300 to 262), moving left lengthens it (300 to 344), and a change of direction goes back
-        // to 300. The + 1 lets a pause that has shrunk to 0 grow again.
-        if (haveMove && input.x != lastX) {
-          const int direction = input.x > lastX ? 1 : -1;
-          if (lastDirection != 0 && direction != lastDirection) delay = 300;
-          else if (direction > 0) delay = delay * 7 / 8;
-          else delay = (delay + 1) * 8 / 7;
-          lastDirection = direction;
-        }
-        haveMove = true;
-        lastX = input.x;
-      }
-    }
+    if (shown && !pause.Wait()) return finish(1);
     // Taken before the next search overwrites the stored match.
     const int replacedLine = s.matchStartLine;
     int include = 0;
